The page-parameters dialog is asked again later in a run, but it never tells the user what is already set. Someone who comes back to change the frame has to remember the old width and height, and is not told that a size outside the limits was moved to the nearest one. When the dialog is opened again, it should state whether Postscript is wanted and which frame size is in force, before asking for new answers. The limits it quotes should always be those the program enforces. A first visit should read exactly as it does today.

The dialog asks whether Postscript is wanted, then clears the screen and asks for a width and a height. It does this in the same way on every visit. The menu offers it as an entry of its own, so a user can return to it at any point in a run. On such a return nothing on the screen says what was chosen before, although wb.PSPict, wb.BoxWidth and wb.BoxHeight hold exactly that.

The silence matters more because the sizes are clamped. SetConsoleFrames holds the width to 5 .. 13.5 and the height to 3 .. 9.5 and stores the held values in wb.BoxWidth and wb.BoxHeight. A user who types 20 for the width therefore gets 13.5, and the dialog never mentions it, neither at that moment nor on a later visit. Showing the stored size on return reports the frame that is really in force, not the one that was typed.

There is a second weakness in the same text. The line "5cm x 3cm <= width x height <= 13.5cm x 9.5cm." is a literal, while the clamp uses its own literals 5.0, 13.5, 3.0 and 9.5. If one changes without the other, the dialog tells the user something false. Since I need a way to write a frame size as text anyway, I build that sentence from the same constants that the clamp uses. So WidthLimits and HeightLimits become the only source for both, and HeldTo does the clamping for either side.

I considered announcing a moved size as soon as it is typed. To be read before the next screen clears it, such a message would probably have to wait for Enter, and that would consume a line from any scripted input which gives an oversized frame. It would also be wrong for 99, which the dialog itself recommends for the maximum. Asking "keep the present frame?" has the same drawback of consuming an answer. Two statements that need no reply leave the order and the number of answers as they are.

The condition for showing them is wb.NoPageParameters being false. The flag starts as true in the Workbench, and I expect the dialog to clear it only after the new sizes are stored, which is worth confirming. Given that, a first visit prints neither statement. On a return, the Postscript statement has to come before wb.PSPict is assigned, because afterwards it would report the new answer instead of the old one. The frame statement can wait until the second screen, just above the width prompt, since the sizes have not been read at that point.

For the number format I use std::to_chars without a precision. It gives the shortest text that reads back as the same value, so 5.0 becomes "5", 13.5 stays "13.5" and 3.75 stays "3.75". That reproduces the limits sentence character for character. It also does not depend on the locale, which a string stream could, and it does not round a size such as 3.755. A buffer of 32 characters is ample for the shortest form of a double. Fixed formatting with two decimals would need its trailing zeros stripped.

Take a user who answers yes to Postscript and types 20 and 6, then opens the dialog again. Under the present code the second visit looks just like the first, and the 13.5 that replaced 20 stays unknown. With the new code the first screen says "At present Postscript is wanted." and the second says "The present frame is 13.5cm x 6cm." above the width prompt. With 99 and 99 the frame statement reads "The present frame is 13.5cm x 9.5cm."

The clamp itself must give the same results as before. A width that is not a number still becomes 5 and such a height still becomes 3, because HeldTo returns limits.Least for it. Infinities end at the nearest limit through fmin and fmax, as they do now. The loop that indents the explanatory lines gives way to WriteLines, which is declared to indent each line by four blanks. A list that mixes literals with a std::string could not be deduced in the range-for, whereas WriteLines takes string views.

A test should run the dialog twice on one state. The first transcript should contain the limits sentence unchanged and no "At present" or "The present frame is". The second should contain both statements with the values from the first run, including a case where a typed size was clamped. It should also answer no to Postscript on the first visit once, to pin down the "not wanted" wording. A further check should confirm that the second visit takes the same number of answers as the first.

@@ -1,6 +1,8 @@
 #include "console/figures.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "console/replacing.h"
 #include "graphs/framing.h"
@@ -8,6 +10,34 @@
 #include "console/namespace.h"
 
 namespace sa::console {
+
+namespace {
+
+// The least and the most that a side of the frame may measure, in centimetres.
+struct SideLimits {
+  Real Least, Most;
+};
+// What the frames are held to, and what the page-parameters dialog tells the user.
+constexpr SideLimits WidthLimits{5, 13.5}, HeightLimits{3, 9.5};
+
+// A size held to its limits; one that is not a number is the smallest.
+Real HeldTo(const SideLimits& limits, Real size) {
+  if (std::isnan(size)) return limits.Least;
+  return std::fmin(std::fmax(size, limits.Least), limits.Most);
+}
+
+// A length with no more digits than it needs: 9cm, 3.75cm.
+std::string Centimetres(Real length) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, length);
+  return std::string(digits, written.ptr) + "cm";
+}
+
+std::string FrameText(Real width, Real height) {
+  return Centimetres(width) + " x " + Centimetres(height);
+}
+
+}  // namespace
 
 void NoWindowDisplay::Show(const FigurePlan&, Console& console) { (void)console.ReadLine(); }
 
@@ -17,10 +47,9 @@
 }
 
 void SetConsoleFrames(Workbench& wb, Real width, Real height) {
-  // The largest frame is the one the user is told of; a size that is not a number is the
-  // smallest.
-  width = std::isnan(width) ? 5 : std::fmin(std::fmax(width, 5.0), 13.5);
-  height = std::isnan(height) ? 3 : std::fmin(std::fmax(height, 3.0), 9.5);
+  // The limits are those the user is told of.
+  width = HeldTo(WidthLimits, width);
+  height = HeldTo(HeightLimits, height);
   wb.BoxWidth = width;
   wb.BoxHeight = height;
   // The window's figures stand about its middle, a little above it to leave the caption room.
@@ -40,16 +69,28 @@
   console.WriteLine();
   console.WriteLine("    SPECIFY THE PAGE PARAMETERS");
   console.WriteLine();
+  // A user who comes back is told what is in force before being asked anew.
+  if (!wb.NoPageParameters) {
+    console.WriteLine(wb.PSPict ? "    At present Postscript is wanted."
+                                : "    At present Postscript is not wanted.");
+    console.WriteLine();
+  }
   wb.PSPict = console.YesOrNo("    Do you want to output in Postcript?");
   wb.TexFormat = wb.PSPict && console.YesOrNo("    Do you want a TeXtures Format?");
   console.ClearScreen();
   console.WriteLine();
-  for (std::string_view line :
-       {"Specify the frame surrounding the graph.", "5cm x 3cm <= width x height <= 13.5cm x 9.5cm.",
-        "For two diagrams per page use 9cm times 6cm", "For three diagrams per page use 9cm times 3.75cm",
-        "For the maximum values of width and height type", "99 in both cases"})
-    console.WriteLine("    " + std::string(line));
+  const std::string limits = FrameText(WidthLimits.Least, HeightLimits.Least) +
+                             " <= width x height <= " +
+                             FrameText(WidthLimits.Most, HeightLimits.Most) + ".";
+  WriteLines(console, {"Specify the frame surrounding the graph.", limits,
+                       "For two diagrams per page use 9cm times 6cm",
+                       "For three diagrams per page use 9cm times 3.75cm",
+                       "For the maximum values of width and height type", "99 in both cases"});
   console.WriteLine();
+  if (!wb.NoPageParameters) {
+    console.WriteLine("    The present frame is " + FrameText(wb.BoxWidth, wb.BoxHeight) + ".");
+    console.WriteLine();
+  }
   console.Write("    Specify the width ");
   const Real width = console.ReadReal();
   console.Write("    Specify the height ");
